Dragging in the game window on a touch screen can trail behind the finger. Queued pointer moves are meant to reach the game as one move to the latest position. That stops working as soon as another event sits between two moves, even one that never becomes a window message, such as a finger event, a wheel step or a right click. The game then works through each stale position in turn. Such events should no longer split a run of moves. A left press or release, a size change, a paint, a focus loss or a close must still keep its place between moves, and a maximized window must still go straight back.

The merging happens in skipToLastMove, which peeks at the head of the SDL queue and continues only while the next event has type SDL_MOUSEMOTION. Any other type ends the loop. It makes no difference whether that event would become a window message or whether translateEvent would return false for it and takeSdlMessage would throw it away on the next call.

That matters most for touch. By default SDL makes mouse events from touch input and also queues the finger event itself, so a drag fills the queue with motion and finger events in alternation. Suppose the client area is 640 by 480 and the queue holds a move to (10, 20), a finger event, a move to (14, 20), another finger event and a move to (30, 22). Today the first take returns (10, 20), because the finger event at the head stops the loop. The next takes return (14, 20) and (30, 22). One pump in the program takes a single message per pass, so each stale position probably costs a pass there, and the drag falls behind. A wheel step or a right button press between two moves has the same effect.

The right question for the loop is therefore whether the window procedure would see the next event, and translateEvent already answers it. I could list the harmless SDL types in skipToLastMove, but that would be a second copy of the same knowledge, and the two would drift apart once translateEvent learns another event. Asking translateEvent about the peeked event keeps one definition. It also applies the client area check, so the loop no longer has to call insideClientArea itself.

One thing stands in the way. For SDL_WINDOWEVENT_MAXIMIZED the translation also calls SDL_RestoreWindow, so merely asking about a queued event would act on the window while that event is still at the head of the queue. I prefer translation to be a plain question, so I move the restore into a small function, handleUnseenEvent, which runs once the event is off the queue. The comment on translateEvent then states that the function only reads.

Both places that discard an unseen event have to call that function. If only takeSdlMessage did, a maximize arriving between two moves would be swallowed by the merging loop and the window would stay maximized. The visible difference is one of timing: with a maximize queued behind a move, the restore now happens during the take that returns the move, not during the following take.

The order of real messages must hold. When the peeked event translates to anything other than MouseMove, the loop returns before removing it. With a move to (10, 20), a wheel step, a left press and a move to (30, 22), the first take drops the wheel step and returns (10, 20), the second returns LeftButtonDown, and the third returns (30, 22). The press still lands at the position the pointer had when it happened, both under the present lines and under the new ones.

Moves outside the client area behave as before. translateEvent returns false for them, so the loop removes them and keeps the last inside position. A move to (10, 20) followed by one to (-5, 20) still gives (10, 20). Assigning the whole message is safe, because translateEvent resets it before filling in the kind and the coordinates.

A test should push the alternating motion and finger sequence and expect exactly one MouseMove at (30, 22). A second case should put a wheel step and a left press between two moves and check that three messages arrive in order. A third should place a maximize event between two moves and expect one move to the last position. Whether the window really returns to its former size depends on the video driver, so that part probably needs a check under a real window manager.

@@ -26,17 +26,13 @@
     case SDL_WINDOWEVENT_CLOSE:
         out.kind = MessageKind::Destroy;
         return true;
-    case SDL_WINDOWEVENT_MAXIMIZED:
-        // X11 window managers offer maximize on every resizable window; the game's window has no
-        // maximized state, so it goes straight back.
-        SDL_RestoreWindow(sdlGameWindow());
-        return false;
     default:
         return false;
     }
 }
 
-// Our message for the event; false for events the window procedure does not see.
+// Our message for the event; false for events the window procedure does not see. Only reads the
+// event, so it can be asked about one that is still queued.
 static bool translateEvent(const SDL_Event &event, WindowMessage &out)
 {
     out = WindowMessage{};
@@ -66,17 +62,31 @@
     }
 }
 
+// Does what an event the window procedure does not see asks for, once it is off the queue.
+static void handleUnseenEvent(const SDL_Event &event)
+{
+    // X11 window managers offer maximize on every resizable window; the game's window has no
+    // maximized state, so it goes straight back.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+        SDL_RestoreWindow(sdlGameWindow());
+}
+
 // A run of queued pointer moves is one move to the last position, as a desktop reports the pointer.
+// Events the window procedure does not see do not end the run: a touch drag queues a finger event
+// beside each move.
 static void skipToLastMove(WindowMessage &move)
 {
     SDL_Event next;
-    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-           next.type == SDL_MOUSEMOTION) {
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
-        if (insideClientArea(next.motion.x, next.motion.y)) {
-            move.x = next.motion.x;
-            move.y = next.motion.y;
-        }
+    WindowMessage message;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        const bool seen = translateEvent(next, message);
+        if (seen && message.kind != MessageKind::MouseMove)
+            return;
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (seen)
+            move = message;
+        else
+            handleUnseenEvent(next);
     }
 }
 
@@ -89,8 +99,10 @@
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        if (!translateEvent(event, out))
+        if (!translateEvent(event, out)) {
+            handleUnseenEvent(event);
             continue;
+        }
         if (out.kind == MessageKind::MouseMove)
             skipToLastMove(out);
         return true;
